When the level configuration gives the same member twice in one object, for example two "GameLevels" lists after a careless merge, only the last value is used and the earlier one disappears without any message. A member of the wrong type gets a warning that names the file and the member, so a lost level list should not pass in silence. Please warn about a repeated member that the configuration reads, naming the file and the member's full path, such as GameLevels[2].Scale. The loaded values must stay as they are today, and parsing must still succeed.

The problem starts in Parse, where the whole text goes through Json::parse and comes back as a document. An nlohmann object holds one value per name, so when the text gives a name twice, the later value overwrites the earlier one while the document is being built. Nothing is thrown, because the text is still syntactically acceptable to the library, and the catch block for malformed JSON never runs.

The Reader then works on a document that has already forgotten the repeat. Member calls object.find(name), gets the one surviving value and passes it to Read. The class comment says that each fault is a warning naming the file and the member's path, but this fault is gone before the class sees anything. No check placed only in Member could recover it.

A small input shows the effect. Take a text with "GameLevels": [{"HardSeed": 7}] followed, in the same object, by "GameLevels": []. Today Parse returns true, GameLevels ends up empty, and nothing is logged. Somebody who merged two versions of the list sees the levels missing and has no hint where they went. With the new code the result is the same empty list and the same true, but there is also a warning: levels.json: "GameLevels" is given more than once; only the last one is read.

I keep the last value instead of rejecting the document. A wrong type costs a single value and a warning, and a repeated member is a comparable slip in a file that is otherwise usable. Failing the call would turn a configuration that loads today into one that does not, and the seed-picking tool, for one, gives up when Load returns false. Switching to the first value would change what existing files yield, with no better claim to being the intended one.

The repeat has to be noticed while the text is being parsed. Json::parse accepts a callback that receives the start and end of each container, each key and each scalar value in text order, and that is enough to follow along. The callback always returns true, so it keeps every value and the document comes out as it does now. Writing a full SAX handler would also work, but then I would have to build the document myself, which is far more code for the same information.

RepeatFinder consumes these events. It keeps a stack of open containers, and each one knows its own path, whether it is an array, which element or member is being parsed, and which names it has met. A key that is already among the names of its own object is a repeat. The names belong to one container, so two different levels that both have a "Scale" are not confused with each other.

Logging straight from the callback is tempting, but it has two drawbacks. A text that repeats a member and later turns out to be malformed would produce warnings about a document that is then thrown away, next to the error that actually matters. It would also warn about names that the configuration does not read at all, and people do repeat such names on purpose, for instance to put several comment-like entries into JSON. So the finder only notes paths, and the Reader decides what to report.

Member is the natural place for that decision, because it runs for exactly the members that the configuration reads. Once find has succeeded, it builds the member's path, looks it up among the repeated paths, warns if it is there, and then reads the value as before. A repeated "Scale" in the third level is reported as GameLevels[2].Scale, while a repeated name that no Member call asks for stays quiet.

This lookup works only if both classes spell a path in the same way. Today the vector overload of Read and Member each put the path together inline. I move those two expressions into ElementPath and MemberPath and let both classes call them. The spelling does not change, so the existing wrong-type warnings keep their text, including the top-level case where the path is empty and the name stands alone.

Paths alone have one trap. Suppose the first "GameLevels" list has a level with two "Scale" members, and a second, clean "GameLevels" follows. The finder would hold both GameLevels[0].Scale and GameLevels, and the Reader would then complain about a Scale in the surviving list that is given only once. To avoid that, when a name repeats, the finder first forgets the repeats it noted inside the earlier value, meaning the paths that continue with a dot or an opening bracket. Checking for those separators matters, because a plain prefix test on "GameLevels" would also hit an unrelated name that merely begins with the same letters.

A few smaller cases follow from the design. A member given three times is noted once, since the paths are kept in a set, and so it gives one warning. If the surviving value also has the wrong type, there are two warnings: the repeat, and the existing one ending in "keeping the default". That is why the new message says that only the last one is read and does not promise that it is used. A document that is a bare scalar reaches the finder with no open container, so the step that moves on to the next element checks for an empty stack.

Lifetimes need a little care. The Reader already keeps only a view of the file name, and it now also keeps a reference to the set of repeated paths. The finder is a local of Parse declared before the Reader, so it outlives it, and I widen the constructor's comment to cover both. On the parsing side, each container now costs a path string and a set of names, which should be negligible for a level list that is probably read once at start-up.

Callers notice nothing except the additional warnings. Parse and Load keep their signatures and results, and the new types stay in the anonymous namespace. If some test counts warnings while loading the shipped configuration, it would now fail should that file contain a repeat. That still has to be checked, though such a failure would point at a real mistake in the data.

Tests should pin down a repeated top-level list, with the last value kept, the result true and one warning naming the path, and a repeated member inside an array element with its full path. They should also cover the quiet cases: the same name in two different levels, a repeated name that is not read, and a repeat that sits only inside a dropped list. The last one should warn about the list and not about the member in it. A malformed text with a repeat in it should give the error and no warning.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -18,12 +19,87 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Paths as the warnings show them. RepeatFinder and Reader must spell them alike, because the
+// second looks up what the first has noted.
+std::string MemberPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through the text and notes the paths of members given more than once. The
+// parsed document can't tell: under one name it holds only the last value.
+class RepeatFinder {
+  public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::key:
+                Name(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open.pop_back();
+                Next();
+                break;
+            case Json::parse_event_t::value:
+                Next();
+                break;
+        }
+    }
+    const std::set<std::string>& Repeated() const { return repeated; }
+
+  private:
+    struct Container {
+        bool isArray = false;
+        std::string path;
+        std::string member;           // the path of the member being parsed; used in objects
+        std::size_t index = 0;        // of the element being parsed; used in arrays
+        std::set<std::string> names;  // the members met so far
+    };
+    void Open(bool isArray) {
+        Container container;
+        container.isArray = isArray;
+        if (!open.empty()) {
+            const Container& parent = open.back();
+            container.path = parent.isArray ? ElementPath(parent.path, parent.index) : parent.member;
+        }
+        open.push_back(std::move(container));
+    }
+    void Name(const std::string& name) {
+        Container& object = open.back();
+        object.member = MemberPath(object.path, name);
+        if (object.names.insert(name).second) return;
+        // The earlier value is dropped, so the repeats noted inside it no longer matter.
+        for (const char* separator : {".", "["}) {
+            const std::string inside = object.member + separator;
+            auto it = repeated.lower_bound(inside);
+            while (it != repeated.end() && it->compare(0, inside.size(), inside) == 0) it = repeated.erase(it);
+        }
+        repeated.insert(object.member);
+    }
+    // A value is complete, so an array moves on to its next element.
+    void Next() {
+        if (!open.empty()) ++open.back().index;
+    }
+    std::vector<Container> open;  // the innermost is last
+    std::set<std::string> repeated;
+};
 
 // Reads members into fields; each fault is a warning naming the file and the member's path.
 class Reader {
   public:
-    // Only a view is kept, so the name must outlive the reader.
-    explicit Reader(std::string_view fileName) : fileName(fileName) {}
+    // Only a view of the name and a reference to the repeated paths are kept, so both must outlive
+    // the reader.
+    Reader(std::string_view fileName, const std::set<std::string>& repeated)
+        : fileName(fileName), repeated(repeated) {}
 
     void Read(const Json& j, const std::string& path, int& out) {
         // A wider integer would be cut down to some other int without a word.
@@ -69,7 +145,7 @@
     void Read(const Json& j, const std::string& path, std::vector<T>& out) {
         if (!j.is_array()) return Wrong(path, "an array");
         std::vector<T> items(j.size());
-        for (std::size_t i = 0; i < j.size(); ++i) Read(j[i], path + "[" + std::to_string(i) + "]", items[i]);
+        for (std::size_t i = 0; i < j.size(); ++i) Read(j[i], ElementPath(path, i), items[i]);
         out = std::move(items);
     }
     // The path grows on the way down, so a warning can name "GameLevels[2].Scale". At the top
@@ -78,7 +154,11 @@
     void Member(const Json& object, const std::string& path, const char* name, T& out) {
         const auto it = object.find(name);
         if (it == object.end()) return;
-        Read(*it, path.empty() ? name : path + "." + name, out);
+        const std::string memberPath = MemberPath(path, name);
+        if (repeated.count(memberPath) != 0)
+            engine::Log::Warning(std::string(fileName) + ": \"" + memberPath +
+                                 "\" is given more than once; only the last one is read");
+        Read(*it, memberPath, out);
     }
 
   private:
@@ -99,14 +179,19 @@
                              "; keeping the default");
     }
     std::string_view fileName;
+    const std::set<std::string>& repeated;
 };
 
 }  // namespace
 
 bool LevelsConfig::Parse(std::string_view text, std::string_view fileName, LevelsConfig& out) {
     Json doc;
+    RepeatFinder finder;
     try {
-        doc = Json::parse(text.begin(), text.end());
+        doc = Json::parse(text.begin(), text.end(), [&finder](int, Json::parse_event_t event, Json& parsed) {
+            finder.Follow(event, parsed);
+            return true;  // false would drop the value from the document
+        });
     } catch (const Json::exception& e) {
         engine::Log::Error(std::string(fileName) + ": malformed JSON: " + e.what());
         return false;
@@ -118,7 +203,7 @@
     // Starts from a copy of the caller's values, so missing members keep those, and `out` changes
     // only once the reading is done.
     LevelsConfig config = out;
-    Reader reader(fileName);
+    Reader reader(fileName, finder.Repeated());
     reader.Member(doc, "", "GameLevels", config.GameLevels);
     reader.Member(doc, "", "InfinityLevelSettings", config.InfinityLevelSettings);
     reader.Member(doc, "", "LevelThemes", config.LevelThemes);
